The damaged-file tests leave gaps in what they prove about replacing a store. No case has zero bytes where data should be, and none harms only the header of a real store. The replacement store is tried with a single integer, so a text or a group of changes could fail in it unnoticed. The same damage striking the replacement in turn is untested. Nor does a test show that the multi-page store behind several cases opens in place when unharmed. Please cover these situations, because players' settings depend on this path, and keep the existing checks.

KeyValueStore::Open promises that a file which is damaged, or is not a store of this program, is renamed to a name with ".damaged-" and a UTC time in it, and that a new store takes its place. MovesItAsideAndStartsFresh checks this for each entry of kDamageCases. The basic shape is sound, so I keep the parameterised test and build on it. What needs work is the range of damage, the use made of the fresh store, and the absence of a control.

The first gap is the kind of damage. The table has random bytes, a text file, real stores cut short, a real store with 1024 bytes of noise in the middle, and a foreign database. None of them is zeros, although an interrupted write can well leave a file with the right length and zeros where data should be. I want two such cases: a file that is all zeros, and a real store whose second half is zero. A third new case overwrites only the first 100 bytes of a real store, which is the SQLite header, and leaves everything after it alone.

These three should all be recognised as damage. A file of 8192 zero bytes does not start with SQLite's magic text, so SQLite reports that it is not a database, just as it does for random bytes. The overwritten header fails for the same reason. Zeroing the second half is subtler, because the header still describes a valid file of the right length. There SQLite meets pages whose type byte is zero, which is not a valid b-tree page. The noise case already requires Open to notice harm beyond the header, so this case probably relies on the same look at the contents.

The half-zeroed case depends on the size of the real store. It holds 200 values of 100 characters, which is 20,000 bytes of text alone, so the midpoint lies at 10,000 bytes or later, well past the 100-byte header. No free pages are expected, since the helper only adds entries. The zeroed part therefore has to include pages that hold entries, and a check that walks the data will reach them.

I considered a file cut by a single byte and a file of one byte, and I leave both out. Losing one byte at the end may harm nothing that SQLite examines, and SQLite's Unix file layer treats a one-byte file as empty. Either case would pin down a quirk of the library instead of the store's promise. The zero cases and the header case are unambiguous.

The second gap is what the test does with the replacement. At present it looks for "key0" and "MuiscState", writes one integer, and later reads that integer back. A fresh file that accepted integers but mishandled texts or transactions would pass. I add a Group that writes the integer "SoundState" and the text "GameLanguage", and I read both back after the store has been closed and opened again.

For the group I also compare Commits() before and after. The header defines the count as one per outermost group that made a change, so the difference must be exactly 1 for the two writes together. I compare with a value taken just before the group instead of an absolute number, because whether setting up the fresh file counts as a commit is not something this test should decide.

The check that nothing is carried over can also be stronger. Today only "key0" is looked up, so a replacement that salvaged some later entries would go unnoticed. Looking up all 200 keys costs little and states the intent fully. For that the helper and the tests should share the count and the value, so I give them names, kRealEntries and kRealValue. The bytes that RealStoreBytes produces stay the same, since the loop still writes the same keys with the same 100-character text.

After the second opening I check two more things. The moved file must still equal the original bytes, because the fresh store has no business touching it, and the folder must hold exactly two files whose names start with "settings.sqlite". The test already insists on exactly one such file before opening, including for the cases made from a closed real store. A closed store leaving no journal behind is therefore an assumption the test makes already.

The third gap is damage that returns. RepeatedDamageNeverOverwritesAnEarlierMovedFile uses three short texts that differ from each other, and it never writes to the store between rounds. I add a parameterised test that puts the same bytes in place twice and uses the replacement in between. Take the all-zero case: round 0 moves 8192 zeros aside and writes 0 under "LastRound", then the zeros are written over that store. Round 1 must find no "LastRound", move the second file aside and write 1. At the end there must be two moved files, both equal to the original bytes, and a later opening must read 1.

Identical contents matter here, because the existing text rounds would not reveal a replacement that treated two equal files as one. Both rounds can fall within the same second, so the names cannot depend on the time alone, and the existing three-round test already requires that. I do not count log lines in the new test, since the wording and number of warnings are covered by the single-damage test.

The existing repeated test gets one sharper check. It counts the moved files only once, after all three rounds. If the count were wrong, nothing would say in which round that happened. Checking the count after each round, so 1, 2 and then 3, shows it at once. This also lets me replace the comma expression in the loop with ordinary statements, while the final comparison with "damage 0", "damage 1" and "damage 2" stays as it is.

The last gap is the control. Several damage cases begin with RealStoreBytes, and they only mean something if the same bytes without harm are accepted. If copying the bytes out and back were itself enough to make Open reject them, those cases would still pass. The control writes the unharmed bytes back, expects a persistent store, reads all 200 values, and requires an empty log and no moved file. The empty-file test makes a similar claim, but for a file without any content, so it cannot stand in for this one.

I choose to extend this table and these tests instead of building a second fixture, because the parameterised suite applies every check to each damage case, including the new ones. That is also why the repetition test belongs to DamagedFileTest. The comment at the top should mention files that stay in place, since the tests now cover a sound store as well as an empty one. The program itself needs no change: each expectation follows from what Open, Group and Commits promise or from checks that already hold.

@@ -1,4 +1,5 @@
 // A store file that is damaged or not ours: moved aside intact, replaced by a fresh store.
+// A sound store and an empty file stay in place.
 #include <sqlite3.h>
 
 #include <random>
@@ -9,13 +10,16 @@
 namespace engine::prefs_test {
 namespace {
 
+// What a real store holds: 200 values of 100 characters, which make 20,000 bytes of text alone.
+constexpr int kRealEntries = 200;
+const std::string kRealValue(100, 'v');
+
 // A real store with enough entries to span several pages.
 std::string RealStoreBytes(const fs::path& file) {
     {
-        // The inner scope closes the store before its bytes are read. 200 values of 100 characters
-        // make 20,000 bytes of text alone.
+        // The inner scope closes the store before its bytes are read.
         auto store = KeyValueStore::Open(file);
-        for (int n = 0; n < 200; ++n) store->SetString("key" + std::to_string(n), std::string(100, 'v'));
+        for (int n = 0; n < kRealEntries; ++n) store->SetString("key" + std::to_string(n), kRealValue);
     }
     std::string bytes = ReadBytes(file);
     fs::remove(file);
@@ -54,6 +58,8 @@
 // "CutInsideHeader" keeps 60 bytes, less than the 100-byte header of an SQLite file.
 const DamageCase kDamageCases[] = {
     {"RandomBytes", [](const fs::path&) { return RandomBytes(8192); }},
+    // The length was written, the contents never were.
+    {"ZeroFilled", [](const fs::path&) { return std::string(8192, '\0'); }},
     {"TextFile", [](const fs::path&) { return std::string("MuiscState=1\nSoundState=0\n"); }},
     {"TruncatedToHalf",
      [](const fs::path& file) {
@@ -61,6 +67,13 @@
          return bytes.substr(0, bytes.size() / 2);
      }},
     {"CutInsideHeader", [](const fs::path& file) { return RealStoreBytes(file).substr(0, 60); }},
+    {"HeaderOverwritten",
+     [](const fs::path& file) {
+         // Only the 100-byte header is lost; every entry after it is still there.
+         std::string bytes = RealStoreBytes(file);
+         bytes.replace(0, 100, RandomBytes(100));
+         return bytes;
+     }},
     {"PageOverwritten",
      [](const fs::path& file) {
          // The noise replaces as many bytes as it adds, so the length and the header stay right
@@ -70,6 +83,14 @@
          bytes.replace(bytes.size() / 2, noise.size(), noise);
          return bytes;
      }},
+    {"SecondHalfZeroed",
+     [](const fs::path& file) {
+         // The length and the header stay right, but whole pages of entries read as zeros.
+         std::string bytes = RealStoreBytes(file);
+         const std::size_t half = bytes.size() / 2;
+         bytes.replace(half, std::string::npos, bytes.size() - half, '\0');
+         return bytes;
+     }},
     {"ForeignDatabase", ForeignDatabaseBytes},
 };
 
@@ -87,13 +108,21 @@
     ASSERT_TRUE(FilesStartingWith(folder_, "settings.sqlite").size() == 1);
 
     {
-        // "key0" exists in the real stores and "MuiscState=1" stands in the text file, so these
-        // checks show that nothing is carried over from the old contents.
+        // "key0" to "key199" exist in the real stores and "MuiscState=1" stands in the text file,
+        // so these checks show that nothing is carried over from the old contents.
         auto store = KeyValueStore::Open(file_);
         EXPECT_TRUE(store->IsPersistent());
-        EXPECT_FALSE(store->HasKey("key0"));
+        for (int n = 0; n < kRealEntries; ++n) EXPECT_FALSE(store->HasKey("key" + std::to_string(n))) << n;
         EXPECT_EQ(store->GetInt("MuiscState"), 0);
         store->SetInt("MuiscState", 1);
+        // The fresh store takes both kinds of value, and a group reaches its file in one commit.
+        const std::uint64_t before = store->Commits();
+        {
+            KeyValueStore::Group group(*store);
+            store->SetInt("SoundState", 2);
+            store->SetString("GameLanguage", "English");
+        }
+        EXPECT_EQ(store->Commits(), before + 1);
     }
     // One log line in all, a warning that names both the store's path and the place the old file
     // went to.
@@ -110,17 +139,46 @@
     // The second opening finds the value written after the replacement and has nothing to report,
     // so the fresh file is a proper store.
     log_.Clear();
-    EXPECT_EQ(KeyValueStore::Open(file_)->GetInt("MuiscState"), 1);
+    {
+        auto store = KeyValueStore::Open(file_);
+        EXPECT_EQ(store->GetInt("MuiscState"), 1);
+        EXPECT_EQ(store->GetInt("SoundState"), 2);
+        EXPECT_EQ(store->GetString("GameLanguage"), "English");
+    }
     EXPECT_EQ(log_.Count(), 0u) << log_.All();
+    // The store and the moved file are all that is left, and using the store did not touch the latter.
+    EXPECT_EQ(FilesStartingWith(folder_, "settings.sqlite").size(), 2u);
+    EXPECT_TRUE(ReadBytes(aside[0]) == original) << "the second opening changed the moved file";
+}
+
+// The same damage strikes again after the replacement has been used. The two moved files hold equal
+// bytes, and still each of them is kept.
+TEST_P(DamagedFileTest, TheSameDamageTwiceKeepsBothMovedFiles) {
+    const std::string original = GetParam().make(file_);
+    for (int round = 0; round < 2; ++round) {
+        WriteBytes(file_, original);
+        auto store = KeyValueStore::Open(file_);
+        EXPECT_TRUE(store->IsPersistent()) << round;
+        EXPECT_FALSE(store->HasKey("LastRound")) << round;
+        store->SetInt("LastRound", round);
+    }
+    const auto aside = FilesStartingWith(folder_, "settings.sqlite.damaged-");
+    ASSERT_EQ(aside.size(), 2u);
+    for (const auto& file : aside) EXPECT_TRUE(ReadBytes(file) == original) << file.string();
+    EXPECT_EQ(KeyValueStore::Open(file_)->GetInt("LastRound", -1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, RepeatedDamageNeverOverwritesAnEarlierMovedFile) {
-    // The store returned by Open is destroyed at the end of the statement, so the file is closed
-    // before the next round writes damage over it.
-    for (int round = 0; round < 3; ++round) WriteBytes(file_, "damage " + std::to_string(round)), KeyValueStore::Open(file_);
+    for (std::size_t round = 0; round < 3; ++round) {
+        WriteBytes(file_, "damage " + std::to_string(round));
+        // The store returned by Open is destroyed at the end of the statement, so the file is closed
+        // before the next round writes damage over it.
+        KeyValueStore::Open(file_);
+        EXPECT_EQ(FilesStartingWith(folder_, "settings.sqlite.damaged-").size(), round + 1);
+    }
     auto aside = FilesStartingWith(folder_, "settings.sqlite.damaged-");
     ASSERT_EQ(aside.size(), 3u);
     std::vector<std::string> contents;
@@ -140,5 +198,18 @@
     EXPECT_TRUE(FilesStartingWith(folder_, "settings.sqlite.damaged-").empty());
 }
 
+// The control for the cases made from a real store: the same bytes without harm open in place, so
+// it is the harm that gets those files moved.
+TEST_F(StoreTest, UnharmedRealStoreStaysInPlace) {
+    WriteBytes(file_, RealStoreBytes(file_));
+    {
+        auto store = KeyValueStore::Open(file_);
+        EXPECT_TRUE(store->IsPersistent());
+        for (int n = 0; n < kRealEntries; ++n) EXPECT_EQ(store->GetString("key" + std::to_string(n)), kRealValue) << n;
+    }
+    EXPECT_EQ(log_.Count(), 0u) << log_.All();
+    EXPECT_TRUE(FilesStartingWith(folder_, "settings.sqlite.damaged-").empty());
+}
+
 }  // namespace
 }  // namespace engine::prefs_test
